An accessibility event for a feed row is delivered from the event loop, but it is addressed by the row's number at the time it was posted. If beams are inserted or removed above that row before delivery, the event reaches a different beam or gets lost, and if the row itself is removed, the beam that took its place can get the event. A screen reader then announces a beam that nothing happened to. An event should reach the row it was posted for, wherever that row stands by then, and be dropped if that row has been removed.

`FeedView::tellAssistiveTechnology` takes a row number and an event kind, and posts a lambda with `QTimer::singleShot(0, this, ...)`. The lambda captures `row` by value. When it runs, it asks the feed's accessible interface for `child(row)` and sends the event to that item. The number is therefore chosen at one moment and interpreted at a later one.

Between those two moments the model may change. `FeedModel` reports its changes as `inserted` and `removed` with a first row and a count, and `FeedView::setBeams` can run at any time on the main thread. One update may also emit several of these signals in a row, so an event posted in response to the first can already be out of date after the second. The present comment says that the row is looked up only when the timer fires, and that is exactly the weakness: what gets looked up is an old number in a new numbering.

Take a feed of five rows, 0 to 4, and an event posted for row 3. Before the timer fires, the model emits `inserted(1, 2)`. The beam that was at 3 is now at 5, and the beam that was at 1 is now at 3. The present lambda calls `child(3)`, so the event goes to the beam that used to be at row 1. With the new lines the lambda asks for row 5 and the event reaches the intended beam.

Removal goes wrong in two ways. With the same five rows and an event for row 3, `removed(0, 1)` moves that beam to 2, yet the present code addresses 3, which is the beam that used to be last. If the model emits `removed(3, 1)` instead, the intended beam no longer exists, and the present code gives its event to the neighbour that moved up into row 3. The new lines yield 2 in the first case and -1 in the second.

Delivering the event immediately would avoid the wait, but the function's own comment explains why it waits: the accessible feed has to know about its rows what the view does. The list learns of changes through its own connections to the model, and the view has probably connected earlier. In the middle of a signal the list may still have the old number of rows. So the delay has to stay, and the row has to be followed during it.

Another option is to remember `FeedModel::Row::revision` and call `rowOf` on delivery. That is short, but the revision changes with what the row shows. A beam whose content changes while an event waits would lose that event, although the row is still there. Following the position does not have this problem, because `changed` moves no row.

A third option is to keep the waiting events in `FeedAccessible` and shift them along with its items. That fails when the view posts an event from its own handler of `inserted`. The number it passes already counts the new rows, and the list, which receives the same signal afterwards, would shift it a second time. The list may also not exist yet at that point, since it is made on demand.

So each waiting event gets its own `FollowedRow`, which connects to the model at the moment of posting. Qt does not call a connection made during the emission of a signal for that same emission. An event posted from inside a handler is therefore shifted by later changes only, which is right as long as the view passes a number in the model's current numbering. I think it does, because the model offers only signals that report what has already happened, but the callers are worth checking for this.

The arithmetic is small, but its bounds matter. An insertion at `first` pushes the followed row down if `row_ >= first`, so inserting exactly at the row moves it too. A removal leaves a row before `first` alone, turns a row from `first` up to but not including `first + count` into -1, and moves a later one up by `count`. Once the row is -1 it stays -1, because `first` is never negative and both functions then leave it unchanged.

On delivery, -1 goes to `feed->child()`, and the existing null check on `item` ends the lambda without an event. This relies on `child()` refusing a negative row, which I still have to confirm, though that check suggests that it can return `nullptr`. The same path serves a call with -1 from the start, which is what `currentRow()` is when there is no current row.

`FeedAccessible` already holds two `QMetaObject::Connection` members for the same two signals and disconnects them by hand. A second class that needs the same pair is a good reason to put it in one place, so `RowWatch` makes both connections and ends them when it is destroyed. The list's destructor deliberately disconnects before it deletes its items. I keep that order with an explicit `stop()`, because a member's destructor would run only after the body. A second disconnect of the same connection does no harm. The constructor of `RowWatch` is a template, so the lambdas go straight into `QObject::connect` as they do today.

Lifetime needs some care. The callbacks of `FollowedRow` capture `this`, so it must not be copied or moved; the deleted copy operations of `RowWatch` ensure that. The lambda holds it through a `std::shared_ptr`, which keeps its address fixed and the lambda copyable. Once the lambda is destroyed, the connections go with it. If the view is destroyed first, the timer's context is gone and the event is dropped as before. The lambda may then be released after the model has been destroyed, but disconnecting a connection whose sender no longer exists is safe, and the callbacks touch nothing except the row number.

The cost is two connections for each waiting event, usually for a single turn of the event loop. The `QAccessible::isActive()` check still comes first, so nothing is created without active assistive technology. Without a model change in between, the row number is the same as today, and so is the event.

A test should activate accessibility, install an update handler, cause an event for a known beam, and call `setBeams` with a changed list before the event loop runs. It should then compare the name of the item that receives the event, not just its index. The cases to cover are beams inserted before the row, beams removed before it, the row itself removed, and no change at all. When the row itself is removed, the view may announce a new current row on its own, so the test should check that no event of the old one reaches a neighbour, rather than that there are no events whatsoever.

@@ -4,18 +4,50 @@
  * that row. It follows the model's inserted and removed signals to shift these ids and renumber
  * the items behind a change. An item holds only the view and its row and asks the view for name,
  * place and state each time. tellAssistiveTechnology posts an event for a row through the event
- * loop.
+ * loop. Until it is delivered, the row is followed through the same two signals, so that the event
+ * reaches the row it was meant for, or none if that row has been removed.
  */
 #include "feed/feed_accessible.h"
 
 #include "feed/feed_view.h"
 
 #include <QAccessibleWidget>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kivolo {
 
 namespace {
+
+/// Reports the rows that come and go in a model, from its construction until stop() or its end.
+/// Made while the model emits a signal, it does not report that one, only those that follow.
+class RowWatch
+{
+public:
+    /// Both are called with the first row and the count, as the model's signals are.
+    template <typename Inserted, typename Removed>
+    RowWatch(const FeedModel &model, Inserted inserted, Removed removed)
+        : inserted_(QObject::connect(&model, &FeedModel::inserted, std::move(inserted)))
+        , removed_(QObject::connect(&model, &FeedModel::removed, std::move(removed)))
+    {}
+    ~RowWatch() { stop(); }
+
+    // What is called usually holds the address of the owner, so the watch stays where it is.
+    RowWatch(const RowWatch &) = delete;
+    RowWatch &operator=(const RowWatch &) = delete;
+
+    /// May be called again, and after the model has gone.
+    void stop()
+    {
+        QObject::disconnect(inserted_);
+        QObject::disconnect(removed_);
+    }
+
+private:
+    QMetaObject::Connection inserted_;
+    QMetaObject::Connection removed_;
+};
 
 /// An item. The list deletes it with its row.
 class FeedRowAccessible final : public QAccessibleInterface
@@ -81,19 +113,16 @@
         : QAccessibleWidget(view, QAccessible::List)
         , view_(view)
         , items_(size_t(view->model().count()))
-    {
-        inserted_ = QObject::connect(&view->model(), &FeedModel::inserted,
-                                     [this](int first, int count) { insert(first, count); });
-        removed_ = QObject::connect(&view->model(), &FeedModel::removed,
-                                    [this](int first, int count) { remove(first, count); });
-    }
+        , watch_(
+              view->model(), [this](int first, int count) { insert(first, count); },
+              [this](int first, int count) { remove(first, count); })
+    {}
 
     ~FeedAccessible() override
     {
-        // Disconnected first, so no model signal reaches the list while it goes. Then every item
-        // that was registered is deleted.
-        QObject::disconnect(inserted_);
-        QObject::disconnect(removed_);
+        // Stopped first, so no model signal reaches the list while it goes. Then every item that
+        // was registered is deleted.
+        watch_.stop();
         remove(0, int(items_.size()));
     }
 
@@ -160,8 +189,7 @@
 
     FeedView *view_;
     mutable std::vector<QAccessible::Id> items_; // 0: not asked for yet
-    QMetaObject::Connection inserted_;
-    QMetaObject::Connection removed_;
+    RowWatch watch_; // after items_, which its reports change
 };
 
 QAccessibleInterface *accessibleFeed(const QString &, QObject *object)
@@ -171,6 +199,41 @@
     return view ? new FeedAccessible(view) : nullptr;
 }
 
+/// A row that is followed while others come and go around it.
+class FollowedRow
+{
+public:
+    /// `row` is counted as the model counts at this moment.
+    FollowedRow(const FeedModel &model, int row)
+        : row_(row)
+        , watch_(
+              model, [this](int first, int count) { insert(first, count); },
+              [this](int first, int count) { remove(first, count); })
+    {}
+
+    /// Where the row is now; -1 once it has been removed.
+    int row() const { return row_; }
+
+private:
+    void insert(int first, int count)
+    {
+        // Rows inserted right at this one push it down as well. A row of -1 is before them all.
+        if (row_ >= first)
+            row_ += count;
+    }
+
+    void remove(int first, int count)
+    {
+        if (row_ < first)
+            return;
+        // Either it is among the removed rows, or it moves up by their number.
+        row_ = row_ < first + count ? -1 : row_ - count;
+    }
+
+    int row_;
+    RowWatch watch_;
+};
+
 } // namespace
 
 void installFeedAccessibility()
@@ -178,17 +241,21 @@
     QAccessible::installFactory(accessibleFeed); // which takes each factory once
 }
 
-/// Once the feed knows about its rows what the view does.
+/// Once the feed knows about its rows what the view does. The event belongs to what `row` is now:
+/// it goes there even if the row has moved by then, and nowhere if the row has been removed.
 void FeedView::tellAssistiveTechnology(int row, QAccessible::Event what)
 {
     // Without active assistive technology nothing is posted or built.
     if (!QAccessible::isActive())
         return;
-    // Tied to the view, so it is dropped if the view goes first. The row is looked up only when
-    // the timer fires.
-    QTimer::singleShot(0, this, [this, row, what] {
+    // Shared only because the lambda may be copied; the row is followed as long as it exists.
+    const auto followed = std::make_shared<FollowedRow>(model_, row);
+    // Tied to the view, so it is dropped if the view goes first. The item is looked up only when
+    // the timer fires, by the number that the row has then.
+    QTimer::singleShot(0, this, [this, followed, what] {
         QAccessibleInterface *feed = QAccessible::queryAccessibleInterface(this);
-        QAccessibleInterface *item = feed ? feed->child(row) : nullptr;
+        // A removed row is -1, for which there is no item.
+        QAccessibleInterface *item = feed ? feed->child(followed->row()) : nullptr;
         if (!item)
             return;
         QAccessibleEvent event(item, what);
